The form parser fuzzer only ever rebuilds an object under the class it was written with. Rebuilding it for a new component class is what the parser is for, and no fuzz input reaches that path. Please have the fuzzer also rebuild each object that parses for a different, registered class. It should check that the result parses back with the new class and the same keyword, name and order index, and that asking for a new class does not change how the source object itself parses. Comparisons of parse outcomes should also notice differing numbers of properties or nested objects.

The harness parses an object, lets BuildObjectText write it out again, and parses that text a second time. The second parse has to succeed, stop exactly one past the last character, and give the same keyword, name, class and index. That is a good check, but it covers only the case where the class stays as it was.

TFormParser exists to rebuild a form object for a new component class. It has SetNewClassName for that, and an empty NewClassName keeps the parsed class. The harness never sets it, so arbitrary bytes never go through the header being written with another class. The same goes for properties being weighed against what another class publishes. These are the parts most likely to meet odd input in real use, since migrating a form means changing classes.

I want a third long-lived parser beside the existing ones, built the same way as the walking parser, through a static initialised by a lambda. It differs only in carrying a new class name. Setting and clearing NewClassName on the shared native parser would also work, but then a forgotten reset would leak into the next input's comparison, and the harness would report a parser fault that is its own. A separate instance keeps its setting for the whole run.

The new class should be registered, not just a made-up name. The parser looks up the class of NewClassName, and the registry knows which properties a class publishes. I register TFuzzTarget with six common ones: Caption, Height, Left, Tag, Top and Width. With those, an input can probably hold some properties the new class takes and some it does not. An unregistered name would probably send every property down one branch. I do not assert which properties survive, because the conversion rules have exceptions of their own and the harness should not restate them.

Two things then follow from the parser's contract. First, the class asked for has no say in how the source parses: ObjType is the class as written in the form text, and conversion does not decide what matches. So the outcome with a new class must equal the native outcome in everything but Rebuilt. I copy the native outcome, put the other Rebuilt into it and compare the two whole, so a field added to TOutcome later is covered without further work. Second, the rebuilt text must parse back with TFuzzTarget as its class and the other header parts unchanged.

Take the input "object Q: TQuery", then "Left = 8", then "Foo = 1", then "end", each on its own line. At present native.Class is "TQuery", the rebuilt text is parsed again, and again.Class has to be "TQuery" too; nothing further happens to this input. With the new check the same bytes are also parsed for TFuzzTarget. That outcome still has Class "TQuery" and Name "Q", while its Rebuilt must parse back with Class "TFuzzTarget" and Name "Q". Whether Foo is still in the text does not matter to the check.

That example also shows a gap in TOutcome. It holds the end, the header texts and the rebuilt text, but nothing about how many items were found. A property that conversion drops need not leave a trace in Rebuilt, so two parses that disagreed about it could still compare equal. The parse state already counts both kinds of item, in ConversionCount and NestedCount, and the first has one entry per top-level property even when nothing was emitted for it. For the input above the two counts are 2 and 0. With them in TOutcome, the defaulted operator== takes them in, so the comparison with a fresh parser gets sharper as well.

I leave the counts out of the check on rebuilt text. A conversion may drop properties or emit several for one, so the number read back can rightly differ from the source's. The reparse therefore keeps comparing the end and the header only. Since it now runs for two texts, I move it into one function that takes the expected class and the failure message. The diagnostic that prints the rebuilt object stays as it is.

Raised errors need care. A reparse that raises ends the input today, because nothing follows it. In a shared function it can only end that one check, so the new-class check still runs afterwards, which is what I want. If the parse for the new class raises, the harness stops there, in line with its rule that a clear error is a sound answer to bad input.

The cost is one more parse of the source and one more reparse, and only for inputs that parse as an object. Inputs that fail, which are probably most of them early in a run, take the same path as before. For the corpus, seeds worth having are an object without a name, one with an order index such as "[2]", one with nested objects, and one whose properties are all unknown to TFuzzTarget.

@@ -1,7 +1,8 @@
 // The form grammar on arbitrary bytes, parsed from the first object keyword (a whole form file
 // starts its root object there): no crash; the native matchers answer as the rules they stand
-// for; a parsed object rebuilds into text that parses again as the same object; and the parsers,
-// built once and reused for every input, answer as a fresh one does.
+// for; a parsed object rebuilds into text that parses again as the same object, and rebuilt for a
+// new class as that object of the new class; and the parsers, built once and reused for every
+// input, answer as a fresh one does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "MigWizard/FormParser.h"
 #include "MigWizard/PasParser.h"
+#include "rtl/ClassRegistry.h"
 #include "rtl/SysUtils.h"
 
 namespace {
@@ -19,6 +21,8 @@
   bool Raised = false;  // a clear error (e.g. nesting too deep), a sound answer to bad input
   bool Parsed = false;
   int End = 0;
+  int Properties = 0;  // top-level properties of the source, dropped ones included
+  int Nested = 0;
   std::string Keyword, Name, Class, Index, Rebuilt;
 
   bool operator==(const TOutcome&) const = default;
@@ -39,6 +43,8 @@
   o.Name = s.ObjName;
   o.Class = s.ObjType;
   o.Index = s.ObjIndex;
+  o.Properties = s.ConversionCount;
+  o.Nested = s.NestedCount;
   parser.BuildObjectText(0, o.Rebuilt);
   return o;
 }
@@ -62,6 +68,34 @@
     return p;
   }();
   return *parser;
+}
+
+constexpr char kNewClass[] = "TFuzzTarget";
+
+// Rebuilds every object for kNewClass, a registered class that publishes a few common properties.
+migwiz::TFormParser& RetargetingParser() {
+  static const std::unique_ptr<migwiz::TFormParser> retargeting = [] {
+    rtl::RegisterClass(
+        rtl::TClassInfo(kNewClass, {"Caption", "Height", "Left", "Tag", "Top", "Width"}));
+    auto p = std::make_unique<migwiz::TFormParser>();
+    p->SetNewClassName(kNewClass);
+    return p;
+  }();
+  return *retargeting;
+}
+
+// The rebuilt text must parse again, to its end, with the header it was built from and the
+// class cls; a raised error is a sound answer here too.
+void CheckRebuilt(const TOutcome& built, std::string_view cls, const char* what) {
+  const TOutcome again = ParseAt(NativeParser(), built.Rebuilt, 1);
+  if (again.Raised) return;
+  if (!again.Parsed || again.End != static_cast<int>(built.Rebuilt.size()) + 1 ||
+      again.Keyword != built.Keyword || again.Name != built.Name || again.Class != cls ||
+      again.Index != built.Index) {
+    std::fprintf(stderr, "%s\n(parsed: %d, end %d of %zu)\n", built.Rebuilt.c_str(), again.Parsed,
+                 again.End, built.Rebuilt.size() + 1);
+    Fail(what);
+  }
 }
 
 }  // namespace
@@ -88,16 +122,17 @@
     if (ParseAt(fresh, text, start) != native) Fail("a reused parser answers unlike a fresh one");
   }
 
-  if (native.Parsed) {
-    const TOutcome again = ParseAt(NativeParser(), native.Rebuilt, 1);
-    if (again.Raised) return 0;
-    if (!again.Parsed || again.End != static_cast<int>(native.Rebuilt.size()) + 1 ||
-        again.Keyword != native.Keyword || again.Name != native.Name ||
-        again.Class != native.Class || again.Index != native.Index) {
-      std::fprintf(stderr, "%s\n(parsed: %d, end %d of %zu)\n", native.Rebuilt.c_str(),
-                   again.Parsed, again.End, native.Rebuilt.size() + 1);
-      Fail("the rebuilt object above does not parse back as the same object");
-    }
-  }
+  if (!native.Parsed) return 0;
+  CheckRebuilt(native, native.Class,
+               "the rebuilt object above does not parse back as the same object");
+
+  // A new class changes what is written, never how the source parses.
+  const TOutcome retargeted = ParseAt(RetargetingParser(), text, start);
+  if (retargeted.Raised) return 0;
+  TOutcome expected = native;
+  expected.Rebuilt = retargeted.Rebuilt;
+  if (retargeted != expected) Fail("asking for a new class changes how the object parses");
+  CheckRebuilt(retargeted, kNewClass,
+               "the object above, rebuilt for a new class, does not parse back as that object");
   return 0;
 }
